A batch started with `--export-video` promises one line per file and an exit status that says whether all worked. That breaks when the program's run ends before the page has declared the batch finished: projects without an outcome are passed over in silence. The status is then 1 whatever happened, even if every project was already reported as exported. In that situation, each project left over should get its own error line on stderr. The status should be 0 only if all projects were reported and none failed. Batches that the page finishes must behave as they do now.

The batch mode has two callbacks on the App. The first prints each outcome line, on stderr when it starts with "Error" and on stdout otherwise. The second stores the page's final status in `batchStatus` and calls `glowbard::shell::Quit()`. After `Run` returns true, `main` returns `batchStatus`, which starts at 1. The comment above this code states the contract: one line per file, and an exit status that says whether all worked.

The contract holds only if the page gets as far as the second callback. `Run` is documented to run until its window is closed, and `Quit` is just one way to end it. If the run ends earlier, `main` falls through to the final return with the initial 1. That value then means two different things, "a file failed" and "nobody told us how it went". Nothing in `main` knows how many files the job had, because `job` is moved into the App, and nothing counts the lines that went out.

Take a job of three projects, `a.glw`, `b.glw` and `c.glw`, where the run ends after the line for `a.glw`. Today the user sees that one line and gets status 1, with no word about the other two. With the new code the line for `a.glw` comes out as before. Then stderr gets "Error: b.glw: not exported, the export ended early" and the same text for `c.glw`, and the status is 1. A script can now see exactly what to run again.

The second example is a job of two projects, both reported as exported, where the run ends just before the page declares the end. Today the status is 1, although both lines say the work was done. With the new code no file is left over and no line began with "Error", so the status is 0. This is the one case where the exit status changes, and it brings the status back in line with the comment's promise.

The state needed is small but belongs together: the job's files, the number of reported lines, whether one was a failure, and whether the page finished. I put it in one class, `BatchOutcomes`, rather than adding more atomics beside `batchStatus`. Separate atomics could each be correct and still be read in an inconsistent combination, for instance a count taken before a line and a failure flag taken after it. The App's methods are probably called from threads other than the main one, so a mutex around each operation is the straightforward choice.

A simpler option is a single message such as "ended after 1 of 3 files", which needs only a counter. I prefer one line per project because that is the form the batch already promises, and because the user otherwise has to work out which projects are missing. The price is an assumption: the leftover files are those from position `reported_` onwards, so outcomes have to arrive in the order of the job. The page probably exports one project after another in that order, but this still has to be checked in the front end.

The end of the run needs care with late callers. A page call may still be in progress when `Run` returns, and its outcome could arrive after I have declared that project not exported. `close` therefore sets `closed_` under the lock, and `report` and `finish` do nothing from then on. Otherwise the same project could get two contradictory lines, or the output could disagree with the status already returned. In a tight race a project may be called unexported although its file was just completed, and running it again is harmless compared with a false success.

Lifetime matters for the same reason. The callbacks are stored in the App and capture a local of `main` by reference. `batchStatus` is declared after `app`, so it is destroyed before the App that still holds a reference to it. I declare `outcomes` before `app`, so the object the callbacks refer to outlives the App. `finish` also releases its lock before `Quit` is called, so no shell code runs while the mutex is held.

When the page does finish, `close` returns exactly the status it gave, as today. I do not second-guess that value against the count of lines, since the page's verdict is the authority when there is one. The rule that "Error" at the start of a line marks a failure is the one the print callback already uses to choose the stream. I keep it in one helper, `isFailure`, so that the stream and the computed status cannot drift apart. Flushing after every line also stays.

Three exits remain as they are. A command line that `ParseVideoBatch` rejects still prints its problem and returns 2. When `Run` itself returns false, the existing branch prints the reason if there is one and returns 1. In that case the shell could not run at all, so one message explains everything and a line per project would only repeat it. Launches without a batch never fill `outcomes` and still return 0. The `<atomic>` header gives way to `<mutex>`, because nothing else here uses an atomic.

A test should cover four sequences: finished with status 0, finished with status 1, ended after some of the lines, and ended after all of the lines but without the final call. For the third it should check that the leftover projects are named on stderr in job order and that the status is 1. For the fourth it should check that nothing extra is printed, and that the status is 0 without an error line and 1 with one. Since the class is internal to the program, this probably means driving the binary and closing its hidden window midway.

@@ -2,9 +2,9 @@
 // embedded front-end folder, with the App object bound for the page.
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,10 +33,69 @@
   }
   return false;
 }
+
+// Whether an outcome line of a batch export tells of a failure.
+bool isFailure(const std::string& line) { return line.rfind("Error", 0) == 0; }
+
+void printOutcome(const std::string& line) {
+  std::fprintf(isFailure(line) ? stderr : stdout, "%s\n", line.c_str());
+  std::fflush(nullptr);
+}
+
+// The outcomes of a batch export, reported in the order of its files. Every
+// method may be called from any thread.
+class BatchOutcomes {
+ public:
+  // The files of the job, told before the page can report on them.
+  void expect(const std::vector<glowbard::VideoBatch::File>& files) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_ = files;
+  }
+
+  // Prints the outcome line of the next file.
+  void report(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    printOutcome(line);
+    ++reported_;
+    if (isFailure(line)) failed_ = true;
+  }
+
+  // The page is through with the job; `status` is its verdict.
+  void finish(int status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    finished_ = true;
+    status_ = status;
+  }
+
+  // The exit status, once the shell has ended. Without the page's verdict the
+  // files not reported get an error line each; later reports are ignored.
+  int close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    if (finished_) return status_;
+    for (size_t i = reported_; i < files_.size(); ++i) {
+      printOutcome("Error: " + files_[i].input + ": not exported, the export ended early");
+      failed_ = true;
+    }
+    return failed_ ? 1 : 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<glowbard::VideoBatch::File> files_;
+  size_t reported_ = 0;
+  bool failed_ = false;
+  bool finished_ = false;
+  bool closed_ = false;
+  int status_ = 1;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   glowbard::platform::KeepHeapForReuse();
+  BatchOutcomes outcomes;  // outlives the App, whose batch callbacks refer to it
   std::unique_ptr<glowbard::App> app = glowbard::NewApp(glowbard::platform::SystemDevices());
   app->setVideoEncoders(glowbard::video::GstVideoEncoders());
 
@@ -44,7 +103,6 @@
   // project, one line per file; the exit status says whether all worked.
   std::vector<std::string> words;
   const bool batch = batchWords(argc, argv, words);
-  std::atomic<int> batchStatus{1};
   if (batch) {
     glowbard::VideoBatch job;
     std::string problem;
@@ -52,14 +110,11 @@
       std::fprintf(stderr, "glowbard-studio: %s\n", problem.c_str());
       return 2;
     }
+    outcomes.expect(job.files);
     app->setVideoBatch(
-        std::move(job),
-        [](const std::string& line) {
-          std::fprintf(line.rfind("Error", 0) == 0 ? stderr : stdout, "%s\n", line.c_str());
-          std::fflush(nullptr);
-        },
-        [&batchStatus](int status) {
-          batchStatus = status;
+        std::move(job), [&outcomes](const std::string& line) { outcomes.report(line); },
+        [&outcomes](int status) {
+          outcomes.finish(status);
           glowbard::shell::Quit();
         });
   }
@@ -104,5 +159,5 @@
     if (!error.empty()) std::fprintf(stderr, "Error: %s\n", error.c_str());
     return 1;
   }
-  return batch ? batchStatus.load() : 0;
+  return batch ? outcomes.close() : 0;
 }
